The instance peer cannot play a running program that is busy, as it would be behind a modal dialog, so process tests cannot cover a hand-off that has to wait. The second copy's time limits are also fixed, which makes its timeout failures slow to reach.

Let SIGUSR1 make the first copy hold requests and print "busy", and let SIGUSR2 end that and print "ready". Let INSTANCE_PEER_WAIT_MS and INSTANCE_PEER_REPLY_MS set the second copy's limits, with the usual defaults when they are unset or unusable. SIGTERM and SIGINT must still end the peer normally.

The peer exists so that tests can run the single-instance start with real processes, but the first copy it plays is always free. It goes straight to Listen with a handler and never calls SetReadyCheck. From StressInstance I know that requests wait while the ready check returns false, and that a sender which gives up meanwhile is forgotten without its request being handled. A process test cannot reach either behaviour through this program today.

The second copy has a related problem. It calls HandOff with the request alone, so it always uses the defaults of THandoffTimes: 10000 ms for WaitMs and 5000 ms for ReplyMs. A test of the busy message would therefore spend five seconds on one assertion, and a test of the message about a first copy that is still starting would spend ten. HandOff already takes a THandoffTimes argument, so the peer only needs a way to fill it from outside.

For the busy state I want the test to decide when it starts and ends. A duration in an environment variable, in the manner of INSTANCE_PEER_LISTEN_DELAY_MS, would be simpler, but then the test would race against a clock in another process. Signals avoid that, because the peer already has a signal path into its event loop. I choose two signals instead of one that toggles: SIGUSR1 always means busy and SIGUSR2 always means ready, so a repeated signal does no harm and the test need not track the current state.

The existing signal path cannot tell signals apart. OnSignal ignores its argument and writes the byte 1, and the notifier is connected directly to QCoreApplication::quit, so any signal routed there ends the program. I make the handler write the signal number instead, and the notifier's slot takes one byte and switches on it. For SIGTERM the byte is 1 today and the slot quits; afterwards the byte is 15 on Linux, it falls into the default branch, and the slot still quits. SIGINT takes the same branch. SIGUSR1 has no handler installed here at present, so its default action would kill the process; afterwards it sets the busy flag and prints "busy".

Reading the byte is now necessary and not just tidy. The notifier reports the pipe as readable for as long as data is left in it, which does not matter when the first activation quits. With a signal that leaves the program running, an unread byte would activate the slot again and again. Taking exactly one byte per activation is enough, since any further bytes cause further activations and are taken in the order in which they were written.

The busy flag can be a plain bool. The signal handler never touches it; only the slot writes it, in the event loop, and the ready check reads it from the same thread. I declare it at the top level of main, ahead of the try block, so it outlives the TStressInstance whose ready check refers to it. The handler itself does need one precaution: the program now carries on after a signal, so a write that changes errno could mislead the code it interrupted. I save errno and restore it around the write.

The line for a state change is printed from the slot, directly after the flag is set. Once a test has read "busy", the ready check refuses every request until SIGUSR2 is taken, and a request that was held can only be imported after "ready" has been printed. A signal sent before the event loop runs is not lost, because its byte stays in the pipe, but it takes effect only when the loop starts. For that reason a test should wait for the printed line and not assume that sending the signal is enough. I considered a further line when a request is actually held, but it would depend on when the ready check is called, which is the transport's business.

For the limits I read each variable with the ok flag of qEnvironmentVariableIntValue and fall back to the default of THandoffTimes. With INSTANCE_PEER_REPLY_MS=300 the present call still waits up to 5000 ms for a reply, while the new one passes 300. An unset variable or the value "abc" gives 5000. A negative value such as "-1" also gives 5000, because Qt's waiting functions commonly treat -1 as no limit, and a test peer should not hang because of a mistyped setting. Zero is accepted as it stands. I leave PollMs alone, since its 50 ms does not slow any test noticeably.

Runs that use none of this should behave as before. Without SIGUSR1 the ready check always returns true, which by its contract means that no request waits, and without the variables the second copy passes the same limits that the default argument gives it.

Tests should pin down two sequences. In the first, the test sends SIGUSR1, reads "busy", starts a second copy with a short INSTANCE_PEER_REPLY_MS, and expects exit code 1 with the busy message on stderr; after SIGUSR2 it reads "ready" and expects no import line for the abandoned request. In the second, the sender keeps the default limits and SIGUSR2 arrives in time, so the import line follows "ready" and the second copy exits with 0. A short INSTANCE_PEER_WAIT_MS combined with a longer INSTANCE_PEER_LISTEN_DELAY_MS should give the message about a first copy that is still starting. SIGTERM after a busy period should still end the peer normally.

@@ -5,6 +5,10 @@
 // rejects anything else. As a second copy it hands its request over; failures go to stderr
 // with exit code 1. SIGTERM or SIGINT end it normally. INSTANCE_PEER_LISTEN_DELAY_MS holds
 // the first copy between taking the lock and listening, as a slow window creation would.
+// SIGUSR1 makes the first copy busy, as a modal dialog would: it prints "busy" and requests
+// wait; SIGUSR2 ends that and prints "ready". INSTANCE_PEER_WAIT_MS and
+// INSTANCE_PEER_REPLY_MS replace WaitMs and ReplyMs of the second copy; a value that is
+// missing, negative or not a number leaves the default.
 
 #include "StressCommandLine.h"
 #include "StressErrors.h"
@@ -16,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -26,10 +31,37 @@
 
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Passes the signal number on to the event loop; the interrupted code keeps its errno.
+void OnSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The number of the oldest signal still in the pipe; call it only when the pipe is readable.
+int TakeSignal()
+{
+    char byte = 0;
+    [[maybe_unused]] const auto taken = ::read(SignalPipe[0], &byte, 1);
+    return byte;
+}
+
+int EnvironmentMs(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The limits of the second copy, as the test sets them.
+THandoffTimes SenderTimes()
+{
+    THandoffTimes times;
+    times.WaitMs = EnvironmentMs("INSTANCE_PEER_WAIT_MS", times.WaitMs);
+    times.ReplyMs = EnvironmentMs("INSTANCE_PEER_REPLY_MS", times.ReplyMs);
+    return times;
 }
 
 void Say(const QString &line)
@@ -48,14 +80,30 @@
         return 2;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    QSocketNotifier quit(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGUSR1, OnSignal);
+    std::signal(SIGUSR2, OnSignal);
+    bool busy = false;
+    QSocketNotifier signalled(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&busy] {
+        switch (TakeSignal()) {
+        case SIGUSR1:
+            busy = true;
+            Say(u"busy"_s);
+            break;
+        case SIGUSR2:
+            busy = false;
+            Say(u"ready"_s);
+            break;
+        default:
+            QCoreApplication::quit();
+        }
+    });
 
     try {
         const TStartOptions options = ReadCommandLine(arguments.mid(1), QDir::currentPath());
         TStressInstance instance(arguments.at(0));
         if (!instance.TakeLock()) {
-            instance.HandOff(options.Request);
+            instance.HandOff(options.Request, SenderTimes());
             return 0;
         }
         Say(u"first"_s);
@@ -69,6 +117,7 @@
             [] { Say(u"restore"_s); },
             [](const QString &text) { Say(u"status "_s + text); }};
         QThread::msleep(qEnvironmentVariableIntValue("INSTANCE_PEER_LISTEN_DELAY_MS"));
+        instance.SetReadyCheck([&busy] { return !busy; });
         instance.Listen([&hooks](const QString &text) { return ReceiveHandoff(text, hooks); });
         Say(u"listening"_s);
 
